A page that sends a command can wait for ever. If a plugin or the application's handler accepts the command and then lets go of the responder without using it, no reply is ever sent. If the plugin or handler throws, the exception leaves the dispatch code and the page is told nothing. Once a command has passed the access gate, both cases should reach the page as a rejection that names the command, and an exception should not escape into the caller. Commands abandoned while the application is quitting can stay silent. Existing answers and "not found" texts must stay as they are.

The dispatch code hands the `Invoke` to a plugin or to `invoke_handler_` and looks at one thing afterwards: the returned bool. False produces a "not found" rejection. True is taken to mean that the callee has taken charge of the answer, and nothing checks that an answer ever comes. A command can therefore be accepted and then forgotten, and the page has no way to tell that from slow work.

Two paths lead there. In the first, a handler returns true on a branch that neither resolves nor rejects, or gives the responder to a task that returns early. In the second, the handler throws. Neither call is inside a try block, so the exception goes past the rejection and out of `on_invoke` towards whoever delivered the command, which in the running program is probably the backend's loop.

Checking `answered()` right after the call would be the smallest step, but it would be wrong. Returning true with the answer still to come is the normal shape of an asynchronous command, and such a check would reject it before its work is done. A timeout has a similar flaw, because a file dialog may legitimately stay open for minutes. The reliable sign is that the last copy of the responder has gone, since after that nobody is able to answer.

`Responder` keeps its sink in shared state, so the lifetime of the sink is the lifetime of all copies together. I use that. After the gate, the original responder moves behind a new one whose sink holds a shared `PendingCommand`. When the last copy of the new responder disappears, `PendingCommand` is destroyed, and its destructor rejects if the page has not been answered. `Responder` itself does not have to change, and neither does any plugin.

The replacement has to be transparent. Its sink receives a `Reply` and passes it to the original through the matching public method: JSON with its exact text, bytes, or an error with its code. `resolve_text` with an empty text builds the same reply as `resolve`, so one call serves both JSON forms. A second answer is still dropped, because the new responder has the same send-once check as the old one.

Take a command `save_notes` whose handler returns true and lets the responder go out of scope. Under the present lines the handler condition is satisfied, no rejection is sent, and the page's promise stays pending. Under the new lines `on_invoke` returns, the last copy goes, and the page receives "Command save_notes ended without an answer". If the handler had moved the responder into a background task that resolves later, that copy would keep `PendingCommand` alive and the page would get the task's result as it does today.

For exceptions I wrap both calls in `run_command`. It returns the callee's bool when nothing is thrown. Otherwise it rejects with the exception's text and returns true, because a handler that throws evidently recognised the command and should not also be reported as not found. Suppose a plugin throws `std::runtime_error("disk full")` while serving `plugin:store|load`. Today the exception leaves the loop over the plugins and the page hears nothing from this code. Afterwards the page gets "Command plugin:store|load failed: disk full". Something thrown that is not a `std::exception` is described as "unknown error".

A handler may also answer first and throw later. The page then already has its reply and the rejection is discarded, so the failure would vanish without trace once it is caught. For that reason `run_command` also writes a line to stderr, with the command name cut to 128 characters.

The callee receives `inv` by reference and is free to move from it. If it moves the responder into a local and then throws, that local is destroyed during unwinding, before the catch block runs, and the page would get the generic message instead of the real cause. I therefore keep a copy of the responder and of the command name in `on_invoke` for the duration of the call. The copy also lets the "not found" rejection work after a move, while today a moved-from responder would do nothing. The price is that an abandoned command is rejected when `on_invoke` returns rather than slightly earlier.

Quitting needs separate care. The backend's contract says that work still queued when `quit()` is called is dropped unrun, and a queued closure may well hold a responder. Destroying that closure would now send a rejection from inside the backend's own clean-up, possibly while it holds the lock of its queue, and the sink may try to post to that same queue. The pages are going away in any case, so silence is the better outcome there.

I use an atomic flag for this, which `end_commands` sets before each of the two `quit()` calls, the one in `exit` and the one that follows the last window's destruction. It is also set first thing in the destructor, which covers an `App` that is destroyed without having quit through either path. The flag suppresses only the automatic rejection. A handler that answers explicitly during shutdown still gets its reply forwarded.

The flag lives in a `CommandWatch` slot of `state_`, a type private to this source file, so the class declaration stays as it is. `manage` keeps an existing value, so whichever place asks first creates the slot and the rest find it. A responder kept by a plugin or a closure can outlive that state, and each `PendingCommand` therefore holds a shared pointer to the flag instead of a reference into the `App`.

The wrapping starts only after the gate. A command that the gate refuses is rejected through the original responder with its present text, and nothing about who may call what changes. The automatic rejection may run on a pool thread if a task held the last copy. That is already true of ordinary answers from tasks, so sinks should cope with it, though it is worth checking that no plugin destroys responders while it holds a lock that its reply path needs.

Tests should dispatch a handler that returns true without answering and expect exactly one rejection naming the command. They should also pin an answer sent later from a task, a throwing plugin, a throwing handler, and a handler that moves the responder before it throws. A JSON text reply, a bytes reply and an error with a code should arrive unaltered. Finally, a responder released after `exit` has taken effect should produce no reply at all.

@@ -10,12 +10,81 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "global_script.hpp"
 
 namespace kova::fw {
+
+namespace {
+
+// Tells commands still under way that the application is ending. The flag is shared because a
+// responder kept by a plugin or a queued closure can outlive the App's state.
+struct CommandWatch {
+    std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
+};
+
+// After this an abandoned command is let go silently: its page is about to disappear, and the
+// backend may be dropping queued closures at a moment when it cannot take an answer.
+void end_commands(StateSlots& state) { state.manage<CommandWatch>().ending->store(true); }
+
+// Stands between a command and its page, shared by all copies of the command's responder. When the
+// last copy goes, nobody is left who could answer, so the page is told instead of waiting for ever.
+class PendingCommand {
+public:
+    PendingCommand(std::string cmd, Responder page, std::shared_ptr<std::atomic<bool>> ending)
+        : cmd_(std::move(cmd)), page_(std::move(page)), ending_(std::move(ending)) {}
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand() {
+        if (page_.answered() || ending_->load()) return;
+        page_.reject("Command " + cmd_ + " ended without an answer");
+    }
+
+    // Hands the reply on unchanged. An empty json_text means the same as none, so one call serves
+    // both forms of a JSON answer.
+    void forward(Reply reply) const {
+        switch (reply.kind) {
+            case Reply::Kind::Json: page_.resolve_text(std::move(reply.json_text), std::move(reply.json)); break;
+            case Reply::Kind::Bytes: page_.resolve_bytes(std::move(reply.bytes)); break;
+            case Reply::Kind::Error: page_.reject(std::move(reply.error), std::move(reply.code)); break;
+        }
+    }
+
+private:
+    std::string cmd_;
+    Responder page_;
+    std::shared_ptr<std::atomic<bool>> ending_;
+};
+
+// The responder to give to a command's handler in place of the page's own.
+Responder watch_command(const std::string& cmd, Responder page, StateSlots& state) {
+    auto pending = std::make_shared<PendingCommand>(cmd, std::move(page), state.manage<CommandWatch>().ending);
+    return Responder([pending](Reply reply) { pending->forward(std::move(reply)); });
+}
+
+// Calls a plugin or the application's handler and returns whether it knew the command. One that
+// throws counts as knowing it, and the exception becomes the rejection.
+template <class F>
+bool run_command(const std::string& cmd, const Responder& responder, F call) {
+    std::string why;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    // Written out as well, because the rejection is lost when the command was answered before it threw.
+    std::fprintf(stderr, "[kova-fw] command %s threw: %s\n", cmd.substr(0, 128).c_str(), why.c_str());
+    responder.reject("Command " + cmd + " failed: " + why);
+    return true;
+}
+
+}  // namespace
 
 // Does not return. Aborting skips destructors and exit handlers, and a null detail leaves out the
 // separating space as well.
@@ -105,6 +174,8 @@
 // Off the main thread, with the loop still running, windows are left alone and only the runtime is
 // shut down.
 App::~App() {
+    // Covers an App that never quit through exit() or its last window.
+    end_commands(state_);
     // Windows go first: their close cancels anything a task still waits for on them (a file dialog), so
     // the runtime can then drain.
     if (backend_->on_main_thread() || !backend_->running())
@@ -139,6 +210,8 @@
 void App::exit(int code) {
     post_main([this, code] {
         exit_code_ = code;
+        // Before quit(), which drops queued closures and the responders they hold.
+        end_commands(state_);
         exiting_ = true;
         backend_->quit();
     });
@@ -270,6 +343,11 @@
         inv.responder.reject("Command " + req.cmd + " not allowed by ACL");
         return;
     }
+    // From here on the page hears of a command that is abandoned or throws. Both copies are kept
+    // because the callee may move the request and the responder out of inv.
+    const std::string cmd = req.cmd;
+    const Responder answer = watch_command(cmd, inv.responder, state_);
+    inv.responder = answer;
     static const std::string prefix = "plugin:";
     if (req.cmd.compare(0, prefix.size(), prefix) == 0) {
         // "plugin:window|close|x" gives plugin "window" and command "close", as text from a second
@@ -283,7 +361,8 @@
             if (plugin->name() != plugin_name) continue;
             // Returning true means the plugin has taken charge of the answer. The first plugin
             // with the name is the only one asked.
-            if (!plugin->invoke(*this, command, inv)) inv.responder.reject("Command " + command + " not found");
+            if (!run_command(cmd, answer, [&] { return plugin->invoke(*this, command, inv); }))
+                answer.reject("Command " + command + " not found");
             return;
         }
         inv.responder.reject("plugin " + plugin_name + " not found");
@@ -291,7 +370,8 @@
     }
     // Commands with the plugin prefix have returned by now, so they do not reach the application's
     // handler.
-    if (!invoke_handler_ || !invoke_handler_(*this, inv)) inv.responder.reject("Command " + req.cmd + " not found");
+    if (!invoke_handler_ || !run_command(cmd, answer, [&] { return invoke_handler_(*this, inv); }))
+        answer.reject("Command " + cmd + " not found");
 }
 
 // The application's handler goes first, so a window it opens there keeps the label list non-empty
@@ -303,6 +383,8 @@
         RunEvent requested{RunEventKind::ExitRequested};
         if (run_event_) run_event_(*this, requested);
         if (!requested.prevent_exit) {
+            // As in exit(): set before quit() drops what is still queued.
+            end_commands(state_);
             exiting_ = true;
             backend_->quit();
         }
